The generated rounds in the search equivalence tests are meant to be fixed by their seeds, but they are not. The seed fixes the random engine. The text lengths, the chosen items and the order in which an atom and its quantifier are drawn still depend on the compiler and the standard library. A round that fails on one platform may therefore never occur on another, where nobody can reproduce it. Each seed should give the same texts, queries and options everywhere, and tests should pin that down. The comparisons, item lists, round counts and minimum counts stay as they are.

The generated tests rely on a fixed seed: `Generator` carries the comment that the order of calls decides what each round gets. That is the right property for such a test, because a failure is only useful if the same round can be produced again. The present lines do not deliver it, for two separate reasons.

The first reason is evaluation order. A regex query is built with `pick(atoms) + pick(quantifiers)` inside a single `+=`. C++ does not say which operand of `+` is evaluated first, and that stays so when the operator is an overloaded one on `std::string`. Both calls advance the same engine, so the compiler decides whether the atom or the quantifier receives the next value.

A small example shows the effect. Take the atoms "a", "b", "é" and the quantifiers "", "*", "+", and suppose that the next two draws give index 1 and then index 2. If the atom is drawn first, the result is "b+". If the quantifier is drawn first, it is "*", the atom is "é", and the result is "é*". Both are legal outcomes of the same source line with the same seed, and the two queries test different things.

The second reason is `std::uniform_int_distribution`. The standard specifies every value that `std::mt19937` produces, but it leaves open how the distribution turns those values into numbers in a range. The lengths of texts, the number of atoms and every `pick` go through that distribution, so two standard libraries can disagree from the first draw on. Once they disagree, nothing that follows needs to match either, because a different text length also consumes a different number of engine values.

This can also be shown with a number. The standard states that the 10000th value of a default-seeded `std::mt19937` is 4123659995. Drawn into the range 0 to 999, a library that scales the value gets 960, while one that takes the remainder gets 995. Both are valid implementations of the distribution. With the new `draw_below` the answer is 995 everywhere, because it is just `rng() % count`.

I consider repairing only the `+`, since that is the smaller change. It would make the rounds agree between two compilers that share a standard library, but not between two libraries, so the promise in the comment would still be false. The three option draws already use `rng() % 2`, `rng() % 3` and `rng() % 4`, which are portable as they stand. Extending that same method to the remaining draws is the most natural choice and needs no new header.

A remainder is not perfectly even. For a text of up to 30 pieces there are 31 possible lengths, and 2^32 is not a multiple of 31, so four of the lengths get one engine value more than the others, out of more than a hundred million each. That has no effect on what these tests cover. A rejection loop would remove it, but it would add code to a test helper for no benefit, so I only mention the bias in a comment.

The same drawing code exists twice: once in `Generator`, and once in the whole-text scan test, which has its own `pick` lambda and its own copy of the loops. The test with the required literal has a third loop for its text. Correcting each copy on its own would leave three places where the order could go wrong again. I therefore move the drawing into free functions that take the engine and the lists: `draw_below`, `pick`, `draw_text` and `draw_query`. `Generator` keeps its lists and its `text()` and `query()` members, which forward to them.

Each test has to keep its own lists and its own engine. The scan test draws from lists declared in its own body, so passing the lists as parameters avoids widening or narrowing what it covers. The required-literal test allows up to 40 pieces where the others allow 30, which is why `draw_text` takes the maximum as an argument. An empty text remains possible, because the length is drawn from zero upwards.

Inside `draw_query` the options are still drawn in the order case, whole word, regex, each in its own statement. The atom and the quantifier become two `+=` statements, and the end of the first one guarantees that its draw is complete before the second begins. I put a short comment there, because merging the two statements into one `+` looks harmless and would bring the problem back. The brace initialisation of `SearchOptions` in the required-literal test needs no change, since braces already evaluate from left to right.

One consequence has to be accepted: the actual rounds change once, on every platform, because the mapping from engine values to numbers is new. The comparisons themselves do not depend on particular rounds, since the two matchers must agree for any text and any query that both handle. The minimum counts of compared rounds depend on the proportions in the lists, and these stay the same, so I expect the counts to move only by ordinary random variation. That still has to be checked by running the suite, and a mismatch in a new round would be a real finding about the matcher and no reason to pick another seed.

The new behaviour needs tests of its own, because a relapse would not show in the equivalence tests: they pass just as well with rounds that differ between platforms. The first test uses the value that the standard itself fixes. It discards 9999 values of a default-seeded engine and expects `draw_below(rng, 1000)` to be 995. That expectation comes from the standard, so I do not have to record a number from one particular machine.

The second test pins the order. It copies the engine before each round, draws a text and a query with the helpers, and then rebuilds both by hand from the copy, using one statement for each draw. The texts, the options and the queries must be equal, and at the end of the round both engines must be in the same state. The last condition matters because an additional draw would leave the current round intact and shift every later one. If someone swaps the atom and the quantifier, the rebuilt query soon differs, since the three atoms and the three quantifiers have no string in common.

Nothing outside the tests is affected: the calls to `LineMatcher::compile` and the comparison of hits stay as they are. I also extend the comment at the top, so that a reader who meets a failing round knows that the same seed will produce it on another platform too. The comment on `Generator` now says where the order of the draws within one call is settled.

@@ -1,6 +1,8 @@
 // The whole-text scan must find exactly the lines, numbers and spans that searching
 // each line on its own finds, and the linear engine exactly what the backtracking one
-// finds. Generated texts and patterns compare them.
+// finds. Generated texts and patterns compare them. Each seed gives the same rounds with
+// every compiler and standard library, so a round that fails on one platform can be
+// repeated on another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +24,47 @@
   return hits;
 }
 
+// A number from 0 to `count` - 1. The standard fixes every value of std::mt19937 but not how
+// std::uniform_int_distribution turns them into numbers, so the remainder is taken instead: it is
+// the same everywhere, and its slight lean towards small numbers does not matter here.
+size_t draw_below(std::mt19937& rng, size_t count) { return rng() % count; }
+
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& items) {
+  return items[draw_below(rng, items.size())];
+}
+
+// Joins at most `most` pieces. Can return an empty text, which is a case worth comparing too.
+std::string draw_text(std::mt19937& rng, const std::vector<std::string>& pieces, size_t most) {
+  std::string out;
+  for (size_t i = draw_below(rng, most + 1); i > 0; --i) out += pick(rng, pieces);
+  return out;
+}
+
+// Half of the queries respect case, a third ask for whole words and three quarters are regexes.
+// A regex is one to four atoms, each followed by a quantifier that may be empty, so some do not
+// compile.
+std::pair<std::string, SearchOptions> draw_query(std::mt19937& rng, const std::vector<std::string>& atoms,
+                                                 const std::vector<std::string>& quantifiers,
+                                                 const std::vector<std::string>& literals) {
+  SearchOptions options;
+  options.case_sensitive = rng() % 2;
+  options.whole_word = rng() % 3 == 0;
+  options.regex = rng() % 4 != 0;
+  std::string out;
+  if (options.regex) {
+    for (size_t i = 1 + draw_below(rng, 4); i > 0; --i) {
+      // Two statements, because a compiler may evaluate the operands of one + in either order.
+      out += pick(rng, atoms);
+      out += pick(rng, quantifiers);
+    }
+  } else {
+    out = pick(rng, literals);
+  }
+  return {out, options};
+}
+
 // Draws texts and queries from one engine with a fixed seed, so the order of calls decides what
-// each round gets.
+// each round gets. Within a call, the functions above fix the order of the draws.
 struct Generator {
   std::mt19937 rng{7};
   // The newline is listed twice to get more lines. The other pieces aim at places where two
@@ -43,31 +84,8 @@
   // "b\r" checks that a carriage return before the line end can be part of a match.
   const std::vector<std::string> literals = {"a", "ab", "é", "a b", "!", "a!", "É", "x1", "b\r", "k", "S", "_a"};
 
-  std::string pick(const std::vector<std::string>& items) {
-    return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng)];
-  }
-  // Can return an empty text, which is a case worth comparing too.
-  std::string text() {
-    std::string out;
-    for (int i = std::uniform_int_distribution<int>(0, 30)(rng); i > 0; --i) out += pick(pieces);
-    return out;
-  }
-  // Half of the queries respect case, a third ask for whole words and three quarters are regexes.
-  // A regex is one to four atoms, each followed by a quantifier that may be empty, so some do not
-  // compile.
-  std::pair<std::string, SearchOptions> query() {
-    SearchOptions options;
-    options.case_sensitive = rng() % 2;
-    options.whole_word = rng() % 3 == 0;
-    options.regex = rng() % 4 != 0;
-    std::string out;
-    if (options.regex) {
-      for (int i = std::uniform_int_distribution<int>(1, 4)(rng); i > 0; --i) out += pick(atoms) + pick(quantifiers);
-    } else {
-      out = pick(literals);
-    }
-    return {out, options};
-  }
+  std::string text() { return draw_text(rng, pieces, 30); }
+  std::pair<std::string, SearchOptions> query() { return draw_query(rng, atoms, quantifiers, literals); }
 };
 
 TEST(EngineEquivalence, LinearEngineFindsWhatBacktrackingFinds) {
@@ -102,9 +120,6 @@
 
 TEST(ScanEquivalence, WholeTextScanFindsTheSameLinesAsLineByLine) {
   std::mt19937 rng(7);
-  auto pick = [&](const std::vector<std::string>& items) {
-    return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng)];
-  };
   const std::vector<std::string> pieces = {"a", "b", "ab", " ", "é", "É", "\r", "\n", "\n", "\xff", "_", "!", "x1"};
   const std::vector<std::string> atoms = {"a", "b", "é", "\\s", "\\S", ".", "[^a]", "\\w", "\\W", "\\b", "^", "$",
                                           "(?:a|b)", "[ab]", "\\r", "\\n", "!", "x1", "\\d", "_",
@@ -114,19 +129,8 @@
   const std::vector<std::string> literals = {"a", "ab", "é", "a b", "!", "a!", "É", "x1", "b\r"};
   size_t compared = 0;
   for (int round = 0; round < 900; ++round) {
-    std::string text;
-    for (int i = std::uniform_int_distribution<int>(0, 30)(rng); i > 0; --i) text += pick(pieces);
-
-    SearchOptions options;
-    options.case_sensitive = rng() % 2;
-    options.whole_word = rng() % 3 == 0;
-    options.regex = rng() % 4 != 0;
-    std::string query;
-    if (options.regex) {
-      for (int i = std::uniform_int_distribution<int>(1, 4)(rng); i > 0; --i) query += pick(atoms) + pick(quantifiers);
-    } else {
-      query = pick(literals);
-    }
+    const std::string text = draw_text(rng, pieces, 30);
+    const auto [query, options] = draw_query(rng, atoms, quantifiers, literals);
     // Both matchers choose their engine in the same way; only the scan differs.
     auto fast = LineMatcher::compile(query, options, {});
     auto slow = LineMatcher::compile(query, options, {}, LineMatcher::Scan::LineByLine);
@@ -193,9 +197,7 @@
                                              R"(^.*2013-0[14]-)"};
   size_t compared = 0;
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    for (int i = std::uniform_int_distribution<int>(0, 40)(rng); i > 0; --i)
-      text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
+    const std::string text = draw_text(rng, pieces, 40);
     // Takes the patterns in turn, a hundred rounds each.
     const std::string& pattern = patterns[round % patterns.size()];
     // Braces evaluate from left to right, so the draw for case always comes before the one for
@@ -216,5 +218,47 @@
   EXPECT_EQ(compared, 400u);
 }
 
+TEST(GeneratedRounds, ADrawIsTheRemainderOfTheNextEngineValue) {
+  // The standard itself names the 10000th value of an engine with the default seed: 4123659995.
+  std::mt19937 rng;
+  rng.discard(9999);
+  EXPECT_EQ(draw_below(rng, 1000), 995u);
+}
+
+// Rebuilds each round from a copy of the engine, one draw per statement, so a change in the order
+// or the number of draws shows.
+TEST(GeneratedRounds, DrawsComeInAFixedOrder) {
+  const std::vector<std::string> pieces = {"a", " ", "\n"};
+  const std::vector<std::string> atoms = {"a", "b", "é"};
+  const std::vector<std::string> quantifiers = {"", "*", "+"};
+  const std::vector<std::string> literals = {"x", "y"};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    std::mt19937 replay = rng;
+    const std::string text = draw_text(rng, pieces, 30);
+    const auto [query, options] = draw_query(rng, atoms, quantifiers, literals);
+
+    std::string expected_text;
+    for (size_t i = replay() % 31; i > 0; --i) expected_text += pieces[replay() % pieces.size()];
+    EXPECT_EQ(text, expected_text) << "round " << round;
+
+    EXPECT_EQ(options.case_sensitive, replay() % 2 == 1) << "round " << round;
+    EXPECT_EQ(options.whole_word, replay() % 3 == 0) << "round " << round;
+    EXPECT_EQ(options.regex, replay() % 4 != 0) << "round " << round;
+    std::string expected_query;
+    if (options.regex) {
+      for (size_t i = 1 + replay() % 4; i > 0; --i) {
+        expected_query += atoms[replay() % atoms.size()];
+        expected_query += quantifiers[replay() % quantifiers.size()];
+      }
+    } else {
+      expected_query = literals[replay() % literals.size()];
+    }
+    EXPECT_EQ(query, expected_query) << "round " << round;
+    // A draw too many would leave this round as it is and shift the later ones.
+    ASSERT_TRUE(rng == replay) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quivet
